The onset timing benchmark prints one summary line per item set. When a maximum error, drift or latency range looks poor, or the sequence is BAD, nothing tells which digit caused it, and a full run has to be repeated with extra code to find out. Please add an option, --csv FILE, that also writes a line for each digit found in the recording, with its place, the expected and heard digit, how well it matched, and its timing values. A missing file name or an unwritable file should stop the benchmark before it measures. An incomplete file should make it fail. The printed report stays as it is.

The benchmark locates every digit in the recorded sink and then reduces what it found to one printed line per item set. In measure() the loop over found fills vectors such as latency and intervalErr, one value per digit, and the printf after it passes them through mean(), sd() and maxAbs(). The values for the single digits are gone once the function returns.

That is enough to see that something went wrong, but not where. maxAbs(intervalErr) gives the size of the worst interval error without its place, and the sequence column says only ok or BAD. With --stall or --freeze the disturbance comes halfway through a trial, so whether the worst digit sits at the middle or somewhere else is exactly what I want to know, and the summary cannot answer it.

Take the 1.2 s trial, whose pace is 52920 frames at 44100 Hz, and suppose that the digit at place 31 and all later ones come 1024 frames late. Today the line shows 61/61 and ok, a mean of 0.3870 ms, a maximum of 23.2200 ms and 1024.0 samples. The same figures appear if the shift happens at place 5 or at place 60. Three different situations give the same interval columns.

With the option, the same run also leaves a file. If the first onset is at sample 44100 and the match is 0.998, the line for place 31 reads Trial 1.2,31,5,5,0.998,0,1632724,1024.0,1024.0,23220.0. The line for place 32 has an interval error of 0.0 and still a drift of 1024.0. The two lines together show one step at place 31 that was never made good, which is what I need to start looking for its cause.

A missing digit is the second case worth working through. If the digit at place 31 is not found, the summary says 60/61 and BAD. In the file, place 31 then has 5 as the expected digit and 3 as the heard one, because the next digit of the list has moved up, and its interval error is 52920.0, exactly one pace. I number the lines by the order in which the digits are found, as the loop already does with i, so the file agrees with the summary.

I considered renumbering the digits by their nearest place on the pace, which would keep the expected digit right after a gap. But then the drift in the file would differ from the drift that the summary is computed from, and two sets of figures for one run are worse than one that needs a moment's reading. An interval error of a whole pace is easy to recognise, so I keep the values the summary uses.

Printing the lines to the terminal instead would be less code. However, a trial has 61 digits, and a full run would bury the table of summaries that people compare between runs. The program's own TestSession also tells through delivered() which digits it believes were off time, but that is its own account. The benchmark exists to measure the sink independently, so the file has to come from the recording.

The writing goes into a small class, DigitTable, which owns the QFile and remembers whether any write failed. Its add() and flush() do nothing while no file is open, so measure() needs no separate branch for a run without the option. For such a run the printf and its arguments are untouched, and the printed report is the same as before.

Two values do not exist for every digit. The first digit has no interval before it, and a sound beyond the number of recorded ticks has no due time, which is why the loop pushes a latency only when i is below due.size(). I carry both as std::optional<double> and leave the field empty. Writing 0.0 there would claim a perfect interval or latency that nobody measured. The expected digit is likewise empty for an extra sound past the end of the list.

The locator also knows things that the printed line never uses. Each Found carries its match and whether the sound goes on past the end of the recording it matched. A digit with one server period cut into it matches at about 0.47 instead of 0.99 or more, so the match column separates a damaged digit from one that is merely late. Both fields go into the line, with overlapped as 0 or 1.

A full run takes many minutes, so a bad file name has to be noticed at the start. I check the option right after the test for the private sound server and return 2, the status already used there for a wrong call. If that server test fails, the file is not touched, so a mistaken call outside make bench cannot empty an earlier result. When the name is absent or starts with two dashes, as in --csv --quick, the benchmark says that a name is needed instead of creating a file called --quick.

Opening the file writes the heading and flushes it, so a full disk is likely to show at once as well. After each item set measure() flushes again, and a run broken off with Ctrl+C keeps the sets already measured. A write that fails later is remembered in ok_, and at the end main() names the file on stderr and returns 1. Otherwise a script could take a truncated file for a complete one.

The item set names go into the file as they are printed, and they contain no commas, so I add no quoting. Frames and microseconds are written with one decimal, as the summary prints samples, and the match gets three because the interesting range lies close to 1. The comment at the top of the program has to describe the option, and the comment on measure() has to mention that it now fills the table as well.

A check of this change should compare the file with the printed line of the same run. The number of lines per set must equal the found count, and the largest absolute interval error must equal the max smp column. It should also confirm the empty interval field on each first digit, status 2 for --csv without a name and for a path in a folder that does not exist, and status 1 when the writing fails partway.

@@ -4,7 +4,9 @@
 // and, on PipeWire, how often the recorder / the other nodes fell behind the graph (a cycle
 // missed); then the digit player's own cost, start-up time and resident memory.
 //
-//   onset_timing [--load] [--quick] [--typing] [--stall | --freeze]
+//   onset_timing [--load] [--quick] [--typing] [--stall | --freeze] [--csv FILE]
+//     --csv    also writes FILE, replacing it: a line for each digit found, with the values its
+//              item set's summary is made from (in frames; the latency in microseconds)
 //     --load   keeps both cores busy with two spinning processes while measuring
 //     --typing marks answers on the record sheet at ten keys a second throughout
 //     --quick  the demonstration and the 1.2 s trial only
@@ -119,9 +121,69 @@
     const char* what;
 };
 
-// Runs one item set and reports it; true when every digit was found in order.
+// The file --csv asks for: a heading, then a line for each digit found in the sink, in the order
+// found, with the values its item set's summary is made from. Without --csv it is never opened,
+// and add() and flush() do nothing.
+class DigitTable {
+public:
+    // A value that is not there is an empty field in the file.
+    struct Timing {
+        std::optional<double> intervalErr;  // frames off the pace since the digit before; none for the first
+        double drift = 0;                   // frames off the grid that starts with the first digit
+        std::optional<double> latency;      // us from tick to onset, relative to the first; none without a tick
+    };
+
+    // Starts the file afresh; false when it cannot be written.
+    bool open(const QString& path)
+    {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly))
+            return false;
+        writeLine(QStringLiteral("item set,place,expected,heard,match,overlapped,sample,"
+                                 "interval error smp,drift smp,latency us"));
+        return flush();
+    }
+
+    // The sound found as number `i` (from 0) of `set`.
+    void add(const MeasuredSet& set, std::size_t i, const DigitLocator::Found& found, const Timing& timing)
+    {
+        if (!file_.isOpen())
+            return;
+        const auto field = [](std::optional<double> value) {
+            return value ? QString::number(*value, 'f', 1) : QString();
+        };
+        QStringList fields;
+        fields << QString::fromLatin1(set.name) << QString::number(int(i) + 1);
+        fields << (i < set.digits.size() ? QString::number(set.digits[i]) : QString());
+        fields << QString::number(found.digit) << QString::number(found.match, 'f', 3);
+        fields << QString::number(int(found.overlapped)) << QString::number(found.sample);
+        fields << field(timing.intervalErr) << field(timing.drift) << field(timing.latency);
+        writeLine(fields.join(QLatin1Char(',')));
+    }
+
+    // Hands on what was added; false when anything since open() could not be written.
+    bool flush()
+    {
+        if (file_.isOpen())
+            ok_ = file_.flush() && ok_;
+        return ok_;
+    }
+
+private:
+    void writeLine(const QString& line)
+    {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        ok_ = file_.write(bytes) == bytes.size() && ok_;
+    }
+
+    QFile file_;
+    bool ok_ = true;
+};
+
+// Runs one item set, reports it and adds its digits to `table`; true when every digit was found
+// in order.
 bool measure(MainWindow& w, const MeasuredSet& set, const DigitLocator& locator, std::optional<Stall> stall,
-             QSet<int>& cycleLengths)
+             QSet<int>& cycleLengths, DigitTable& table)
 {
     std::vector<Clock::time_point> due;
     PacingTimer& timer = set.trial ? w.session().trialTimer() : w.session().introductionTimer();
@@ -169,7 +231,15 @@
             const double dueSeconds = std::chrono::duration<double>(due[i] - due[0]).count();
             latency.push_back((onset / kRate - dueSeconds) * 1e6);  // µs, relative to the first
         }
-    }
+        DigitTable::Timing timing;
+        timing.drift = drift.back();
+        if (i > 0)
+            timing.intervalErr = intervalErr.back();
+        if (i < due.size())
+            timing.latency = latency.back();
+        table.add(set, i, found[i], timing);
+    }
+    table.flush();  // a run broken off keeps the item sets measured so far
     const double frameMs = 1000 / kRate;
     std::printf("%-11s %3zu/%-3zu %-4s %8.4f %8.4f %8.4f %6.1f %8.1f %10.1f %10.1f %7s\n", set.name,
                 found.size(), set.digits.size(), inOrder ? "ok" : "BAD", mean(intervalErr) * frameMs,
@@ -222,6 +292,19 @@
         std::fprintf(stderr, "run through `make bench`, which starts the private sound servers\n");
         return 2;
     }
+    QString csvPath;
+    DigitTable table;
+    if (const auto option = args.indexOf(QStringLiteral("--csv")); option >= 0) {
+        csvPath = args.value(option + 1);
+        if (csvPath.isEmpty() || csvPath.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "--csv needs the name of the file to write\n");
+            return 2;
+        }
+        if (!table.open(csvPath)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(csvPath));
+            return 2;
+        }
+    }
     TempSettings settings;
     QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("OVREL"))
         .setValue(QStringLiteral("Settings/Volume"), QStringLiteral("100"));
@@ -264,7 +347,7 @@
     QSet<int> cycleLengths;
     bool ok = true;
     for (const MeasuredSet& set : itemSets(quick))
-        ok = measure(w, set, locator, stall, cycleLengths) && ok;
+        ok = measure(w, set, locator, stall, cycleLengths, table) && ok;
     for (auto& p : spinners) {
         p->kill();
         p->waitForFinished();
@@ -282,5 +365,9 @@
                     output->placement().leadFrames() * 1000.0 / kRate);
     std::printf("start-up to main window shown: %.1f ms (from main(), offscreen); resident memory %ld KiB\n",
                 startupMs, residentKiB());
+    if (!table.flush()) {
+        std::fprintf(stderr, "could not write all of %s\n", qPrintable(csvPath));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
